When a reminder is renamed, the alarms that Tarvo wrote for it keep the old title. `DESCRIPTION` in such an alarm is filled from the title when the alarm is created, and a later save does not touch it, so another program or device that shows the alarm announces a name the reminder no longer has. Saving a new title should also bring it into the alarms that carry Tarvo's `X-TARVO-ALARM` mark and still say the old title, whether or not the alarm moves in the same save. Alarms without the mark, and alarm texts that another program has changed, must stay as they are.

A new alarm gets its `DESCRIPTION` in `alarmText`: the reminder's title, or the word "Reminder" when the title is empty. That is the only moment at which the title reaches the alarm. The alarm is a component of its own inside the to-do, and a program that shows a display alarm normally shows this text, so the text is a copy of the title that has to be kept in step with it.

`patchAlarms` does not keep it in step. It looks at moments and origins only: an existing alarm that equals a wanted one is settled, and when every alarm is settled and no wanted alarm is left over, the function returns before it records anything. An alarm that has moved gets a new `TRIGGER` and, if it is Tarvo's own and lacks it, the mark. Neither path compares `before.title` with `after.title`, although both field sets are passed in.

Take a reminder titled "Buy milk" with one marked alarm at 09:00 UTC that says `DESCRIPTION:Buy milk`. I rename it to "Buy bread" and leave the dates alone. Today the alarm is found in `wanted`, `settled[0]` becomes true, `wanted` is empty, and the early return leaves the alarm saying "Buy milk". With the change, `edits.alarmProperties[0]` holds one entry, `DESCRIPTION:Buy bread`, and the trigger line is not touched.

If the same rename also moves the alarm to 10:00, today's loop inserts the new `TRIGGER` and nothing about the text, so the alarm fires at the right time with the wrong name. After the change the entry for that alarm holds both `TRIGGER` and `DESCRIPTION`. The rename therefore has to be considered for settled and moved alarms alike, and only an alarm that is being removed can skip it.

The simplest fix would be to treat a renamed alarm as gone and write a fresh one with `alarmText`. I reject that because the comment on `patchAlarms` promises that an alarm keeps its component, so that whatever another program put into it survives. `Edits::alarmProperties` already allows single properties of an alarm that stays to be replaced by position, and that is exactly the granularity needed here.

I also don't want to overwrite the `DESCRIPTION` of every alarm whose origin is `tarvo`. The comment on moved alarms says that one written before Tarvo marked its alarms is known by standing at the due date. Another program can place an alarm at that same moment, so this origin is partly a guess. For changing a text I rely on `hasOwnAlarmMark`, which is an explicit statement in the file.

The mark alone is not enough either, because another program may have edited the text of a marked alarm. So I compare the present `DESCRIPTION` with what Tarvo would have written for `before.title`, and replace it only when the two are equal. An alarm that says "Leave at nine" stays that way through any rename. So does an alarm with no `DESCRIPTION` at all, since it does not say the old title.

The empty title needs care, because `alarmText` substitutes "Reminder" for it. If the comparison used the raw title, a reminder that was saved untitled and named later would keep "Reminder" in its alarm. I put the substitution into a small helper, `alarmDescription`, and use it for writing as well as for both sides of the comparison. Going from an empty title to "Buy milk" then turns "Reminder" into "Buy milk", and clearing the title does the reverse.

For the line itself, `textPropertyText` already does what I want: it clones the existing property, so parameters such as `LANGUAGE` survive, and it sets the new value. It never relies on the component being a to-do; only its parameter name says so. I rename that parameter to `component` and pass the alarm. The placeholder also means that the text is never empty here, so an empty result from the new helper can safely mean that the alarm's text stays.

The loop in `patchAlarms` has to change shape, because the early return and the `continue` for settled alarms skip exactly the alarms that a plain rename concerns. I make one pass over all existing alarms. An unsettled one looks for the first wanted alarm of its origin and is removed if there is none, as now; after that, every alarm that remains is checked for the rename. I replace the index search with `std::find_if`, which picks the same alarm.

`settled` is also true for an alarm that `absoluteAlarm` does not return, for example one whose trigger is relative. If another program turned a marked alarm into a relative one and left its text alone, the alarm still announces the old title, so it should follow the rename too. The new check reads the component and not `existing[i]`, so such an alarm is covered without any special handling.

A save that changes nothing must still record nothing. `LinePatcher::Edits::isEmpty` probably considers `removedAlarms`, so I keep filling that vector only when an alarm is removed, altered or added, and leave it unset otherwise. For an unchanged title the rename helper returns early because both descriptions are equal, so an alarm that neither moves nor goes adds no entry to `alarmProperties`.

One combination deserves a conscious decision: an unmarked alarm at the due date that moves in the same save as a rename. It receives the mark, as it does today, but keeps its text, because the file as read does not yet state that the alarm is Tarvo's. I prefer that to rewriting a text that may belong to someone else. The comments on the mark and on `patchAlarms` need a few words, since alarms that stay no longer always keep all their lines.

Tests should write a new reminder with one own alarm, rename it, and check that the alarm has the new `DESCRIPTION` and the same `TRIGGER`. Further cases are a rename together with a moved due date, an untitled reminder that gets a title, a marked alarm with a text of its own, and an unmarked alarm whose text equals the old title. The last two must keep their `DESCRIPTION` line exactly. A save without any change should still return the input text.

@@ -135,7 +135,7 @@
     return {std::nullopt, icaldurationtype_as_int(value.duration)};
 }
 
-// Marks the alarms Tarvo writes, so that it later replaces or removes only those.
+// Marks the alarms Tarvo writes, so that it later replaces, renames or removes only those.
 constexpr const char* kOwnAlarmProperty = "X-TARVO-ALARM";
 
 bool hasOwnAlarmMark(icalcomponent* alarm) {
@@ -443,10 +443,16 @@
     return propertyText(icalproperty_new_rrule(parsed));
 }
 
+// What an alarm Tarvo writes says: the reminder's title, or a general word when it has none (a
+// display alarm must say something).
+QString alarmDescription(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("Reminder") : title;
+}
+
 QByteArray alarmText(const Alarm& value, const QString& title) {
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    const QString description = title.isEmpty() ? QStringLiteral("Reminder") : title;
+    const QString description = alarmDescription(title);
     icalcomponent_add_property(alarm,
                                icalproperty_new_description(description.toUtf8().constData()));
     icaltriggertype trigger{};
@@ -461,11 +467,12 @@
     return componentText(alarm);
 }
 
-// A text property with a new value; an existing one keeps its parameters (LANGUAGE, ...).
-QByteArray textPropertyText(icalcomponent* todo, icalproperty_kind kind, const QString& text) {
+// A text property of a to-do or an alarm with a new value; an existing one keeps its parameters
+// (LANGUAGE, ...).
+QByteArray textPropertyText(icalcomponent* component, icalproperty_kind kind, const QString& text) {
     if (text.isEmpty())
         return {};
-    icalproperty* existing = icalcomponent_get_first_property(todo, kind);
+    icalproperty* existing = icalcomponent_get_first_property(component, kind);
     icalproperty* property = existing ? icalproperty_new_clone(existing) : icalproperty_new(kind);
     const QByteArray utf8 = text.toUtf8();
     if (kind == ICAL_SUMMARY_PROPERTY)
@@ -473,6 +480,20 @@
     else
         icalproperty_set_description(property, utf8.constData());
     return propertyText(property);
+}
+
+// The DESCRIPTION line that takes an alarm from the title `before` to the title `after`. Empty
+// when the alarm's text stays: the title is the same, the alarm does not carry Tarvo's mark, or
+// it says something else than the old title (another program changed it).
+QByteArray renamedDescription(icalcomponent* alarm, const QString& before, const QString& after) {
+    const QString previous = alarmDescription(before);
+    const QString wanted = alarmDescription(after);
+    if (wanted == previous || !hasOwnAlarmMark(alarm))
+        return {};
+    icalproperty* existing = icalcomponent_get_first_property(alarm, ICAL_DESCRIPTION_PROPERTY);
+    if (!existing || textOf(icalproperty_get_description(existing)) != previous)
+        return {};
+    return textPropertyText(alarm, ICAL_DESCRIPTION_PROPERTY, wanted);
 }
 
 QDateTime wholeSeconds(const QDateTime& moment) {
@@ -529,9 +550,10 @@
 }
 
 // The alarm edits that take the to-do's alarms as written to `after.alarms`. Alarms that stay
-// keep their lines. An alarm that only moved (to a new due date, to the next occurrence) keeps
-// its component and gets a new TRIGGER line, so that what another program put into it (its
-// DESCRIPTION, ACTION, ...) stays; only alarms that went are removed and new ones written.
+// keep their lines, except that a marked alarm saying the old title gets the new one
+// (renamedDescription). An alarm that only moved (to a new due date, to the next occurrence)
+// keeps its component and gets a new TRIGGER line, so that what another program put into it
+// (its DESCRIPTION, ACTION, ...) stays; only alarms that went are removed and new ones written.
 void patchAlarms(icalcomponent* todo, icalcomponent* calendar, const ReminderFields& before,
                  const ReminderFields& after, LinePatcher::Edits& edits) {
     const std::optional<QDateTime> due = dueMoment(before.due);
@@ -553,31 +575,36 @@
             wanted.removeAt(kept);
         settled[i] = !existing[i] || kept >= 0;
     }
-    if (wanted.isEmpty() && std::all_of(settled.begin(), settled.end(), [](bool s) { return s; }))
-        return;
-    edits.removedAlarms.assign(existing.size(), false);
+    std::vector<bool> removed(existing.size(), false);
     for (std::size_t i = 0; i < existing.size(); ++i) {
-        if (settled[i])
-            continue;
-        qsizetype match = -1;
-        for (qsizetype k = 0; k < wanted.size(); ++k) {
-            if (wanted[k].origin() == existing[i]->origin()) {
-                match = k;
-                break;
+        QMap<QByteArray, QByteArray> properties;
+        if (!settled[i]) {
+            const auto match =
+                std::find_if(wanted.cbegin(), wanted.cend(), [&](const Alarm& alarm) {
+                    return alarm.origin() == existing[i]->origin();
+                });
+            if (match == wanted.cend()) {
+                removed[i] = true;
+                continue;
             }
+            properties.insert("TRIGGER", triggerText(match->absoluteDate()));
+            // An alarm Tarvo wrote before it marked its alarms gets the mark when it moves away
+            // from the due date, by which it was known.
+            if (match->isOwn() && !hasOwnAlarmMark(components[i]))
+                properties.insert(kOwnAlarmProperty, ownAlarmMarkText());
+            wanted.erase(match);
         }
-        if (match < 0) {
-            edits.removedAlarms[i] = true;
-            continue;
-        }
-        QMap<QByteArray, QByteArray>& properties = edits.alarmProperties[i];
-        properties.insert("TRIGGER", triggerText(wanted[match].absoluteDate()));
-        // An alarm Tarvo wrote before it marked its alarms gets the mark when it moves away
-        // from the due date, by which it was known.
-        if (wanted[match].isOwn() && !hasOwnAlarmMark(components[i]))
-            properties.insert(kOwnAlarmProperty, ownAlarmMarkText());
-        wanted.removeAt(match);
-    }
+        const QByteArray description =
+            renamedDescription(components[i], before.title, after.title);
+        if (!description.isEmpty())
+            properties.insert("DESCRIPTION", description);
+        if (!properties.isEmpty())
+            edits.alarmProperties[i] = properties;
+    }
+    // Left unset when no alarm changes, so that a save without changes stays one.
+    if (!wanted.isEmpty() || !edits.alarmProperties.empty() ||
+        std::find(removed.begin(), removed.end(), true) != removed.end())
+        edits.removedAlarms = std::move(removed);
     for (const Alarm& alarm : wanted)
         edits.addedAlarms += alarmText(alarm, after.title);
 }
